DecodeXml and DecodeHtml take the string to change by reference, yet any text that holds an "&" is rebuilt in a second string of the same size and then swapped in. This happens even when the "&" opens no entity and the result equals the input. Decoding should work within the caller's own string: no second buffer, no writes when there is nothing to decode, and the string's storage and capacity kept afterwards. Large documents then stop needing twice their memory. The decoded text must stay exactly the same for both formats.

Decode starts by looking for the first "&" and returns at once if there is none. Otherwise it builds a std::wstring called result, reserves text.size() units in it, appends everything before that "&", and walks the rest one unit at a time. At each "&" it compares the text against the entity names, and it appends either the entity's character or the unit itself. At the end it swaps result into text.

The cost is a second buffer as long as the input for any text beyond the small-string size. The decision to allocate rests on the presence of an "&", not on the presence of an entity. Prose and URLs often hold a bare "&", so a text that needs no decoding at all can still pay for a full copy. The swap also discards whatever capacity the caller had reserved in the string.

Nothing about decoding requires that buffer. The shortest names in kEntities, "&lt;" and "&gt;", are four units long, and each name becomes a single character. Once an entity has been decoded, the write position is therefore behind the read position, and it can only fall further behind. Writing into the same string never touches a unit that is still to be read.

Encoding is the opposite case, because it makes the text longer, so a separate result is reasonable there. I leave the behaviour of the encoder alone. The header declares both decoders as taking std::wstring& and returning void, so working in the caller's storage fits the existing signatures, and no declaration has to change.

I split the work in two. NextEntity moves a position forward to the next entity and returns that entity, or returns null with the position at the end of the text. Decode then alternates between writing the entity's character and moving the run that follows it down with std::wmemmove. The source and destination of such a run may overlap, so wmemcpy would be wrong here.

This split also settles the case where nothing needs decoding. Decode asks for the first entity before it takes a writable pointer, and it returns if there is none. Take "Q&A" as an example. Today the "&" at position 1 leads to a reserve of 3 units, a failed comparison with each name, two single-unit appends and a swap. With the new code NextEntity returns null and the string is not written at all.

Another example is "a&amp;lt;b", which is 10 units long. Today result receives "a", then "&" for the entity at position 1, and then the four units "lt;b" one by one, which gives "a&lt;b". In the new code the "&" is written at position 1 and reading resumes at position 6. The run "lt;b" moves from position 6 to position 2, and the string is resized to 6 units. The result is the same "a&lt;b".

That example also covers the rule that matters most here: a decoded "&" must not open another entity. The current loop guarantees this by reading from text and writing to result. With a single buffer the guarantee comes from the positions instead. NextEntity always resumes at from, which lies beyond the entity just read, so it never looks at the character that has just been written.

For the search I could call text.find for each "&", and that would be correct. However, text full of markup has entities only a few units apart, which would mean a library call for each short run. The encoder already tests a whole machine word at once, and HasLane answers exactly the question needed here when it is given L'&'. NextEntity therefore skips a word that holds no "&" and otherwise advances by one unit.

Loading a word from the text is something the encoder does in two places, each with a local variable and a __builtin_memcpy. The decoder would be a third, so I put the load into LoadUnits and use it in all three. The encoder still reads the same units under the same bounds checks, so its output does not change.

The name comparison needs some care, because the current code relies on std::wstring::compare to clip at the end of the text. EntityAt works on a pointer, so it has to check the remaining length itself before it calls std::wmemcmp. A text that ends in "&lt" has 3 units left at the "&", fewer than the 4 units of "&lt;", so it is not an entity and stays as it is. That is also what compare yields today.

The difference between the formats stays in entityCount, which EntityAt uses as its loop bound exactly as the current loop does. For html the bound is 4, so "&apos;" is never tried and remains in the text, while xml turns it into an apostrophe. Unknown entities and a lone "&" pass through as part of a run, which matches what the header promises.

A caller can notice one thing apart from the memory use: the string keeps its capacity. Today a large buffer is replaced by one reserved for the input length, whereas afterwards the original buffer stays, even if the decoded text is much shorter. I think that is what a caller expects from a function that modifies its argument, and shrink_to_fit remains available. The final resize only ever shrinks the string, so it does not reallocate.

Tests should pin the decoded text for adjacent entities such as "&lt;&gt;", for an entity at the very start and at the very end, for a truncated name, for "&amp;lt;", and for "&apos;" in both formats. Runs shorter and longer than a machine word are worth covering, because the search takes different paths for them. One more check can reserve a generous capacity, decode a long text, and confirm that data() and capacity() are the same as before.

@@ -9,7 +9,8 @@
 
 // The entities in no particular order: none can overlap another (each opens with "&" and
 // closes with ";" and holds neither inside), and no character that decoding inserts is part
-// of one, so a single left-to-right pass gives what the chain of replacements gives.
+// of one, so a single left-to-right pass gives what the chain of replacements gives. Every
+// name is longer than its character, so decoding can write over the text it has read.
 struct Entity {
   const wchar_t* name;
   size_t length;
@@ -35,6 +36,17 @@
   if (unsigned(c) >= 64) return nullptr;
   const int e = kIndex[unsigned(c)];
   return e >= 0 && size_t(e) < entityCount ? &kEntities[e] : nullptr;
+}
+
+// The entity whose name begins at in, where left units remain, or null. A name cut short by
+// the end of the text is no entity.
+inline const Entity* EntityAt(const wchar_t* in, size_t left, size_t entityCount) {
+  for (size_t e = 0; e < entityCount; ++e) {
+    const Entity& entity = kEntities[e];
+    if (entity.length <= left && std::wmemcmp(in, entity.name, entity.length) == 0)
+      return &entity;
+  }
+  return nullptr;
 }
 
 // What each of the first 64 code points becomes: its entity, padded to eight units, or
@@ -72,6 +84,13 @@
   return any;
 }
 
+// The kUnitsPerWord units at in, which need not be aligned, as one word.
+inline Word LoadUnits(const wchar_t* in) {
+  Word units;
+  __builtin_memcpy(&units, in, sizeof units);
+  return units;
+}
+
 // Appends the encoding to output (which may not be text), gathered in a buffer on the
 // stack so that a short text is one append. False, with output untouched, when no character
 // needs an entity.
@@ -83,9 +102,7 @@
   const wchar_t* in = text.data();
   size_t first = 0;
   for (; first + kUnitsPerWord <= n; first += kUnitsPerWord) {
-    Word units;
-    __builtin_memcpy(&units, in + first, sizeof units);
-    if (HasEntityCharacter(units, xml)) break;
+    if (HasEntityCharacter(LoadUnits(in + first), xml)) break;
   }
   while (first < n && !EntityOf(in[first], entityCount)) ++first;
   if (first == n) return false;
@@ -100,8 +117,7 @@
     }
     // A word of characters that need no entity is copied as one.
     if (i + kUnitsPerWord <= n) {
-      Word units;
-      __builtin_memcpy(&units, in + i, sizeof units);
+      const Word units = LoadUnits(in + i);
       if (!HasEntityCharacter(units, xml)) {
         __builtin_memcpy(buffer + used, &units, sizeof units);
         used += kUnitsPerWord;
@@ -129,28 +145,43 @@
   if (EncodeInto(text, result, entityCount)) text.swap(result);
 }
 
+// Moves at forward to the next entity of the n units at in and returns that entity; null,
+// with at equal to n, when no entity is left.
+const Entity* NextEntity(const wchar_t* in, size_t n, size_t& at, size_t entityCount) {
+  while (at < n) {
+    // A word without "&" is skipped as one.
+    if (at + kUnitsPerWord <= n && !HasLane(LoadUnits(in + at), L'&')) {
+      at += kUnitsPerWord;
+      continue;
+    }
+    if (in[at] == L'&') {
+      const Entity* entity = EntityAt(in + at, n - at, entityCount);
+      if (entity) return entity;
+    }
+    ++at;
+  }
+  return nullptr;
+}
+
+// In place, without a second text: what is written always lies before what is still to be
+// read. A text without entities is not written at all.
 void Decode(std::wstring& text, size_t entityCount) {
-  size_t amp = text.find(L'&');
-  if (amp == std::wstring::npos) return;
-  std::wstring result;
-  result.reserve(text.size());
-  result.append(text, 0, amp);
   const size_t n = text.size();
-  for (size_t i = amp; i < n;) {
-    wchar_t c = text[i];
-    if (c == L'&') {
-      size_t e = 0;
-      while (e < entityCount && text.compare(i, kEntities[e].length, kEntities[e].name) != 0) ++e;
-      if (e < entityCount) {
-        result += kEntities[e].character;
-        i += kEntities[e].length;
-        continue;
-      }
-    }
-    result += c;
-    ++i;
-  }
-  text.swap(result);
+  size_t from = 0;
+  const Entity* entity = NextEntity(text.data(), n, from, entityCount);
+  if (!entity) return;
+  wchar_t* const units = &text[0];
+  size_t to = from;
+  while (entity) {
+    units[to++] = entity->character;
+    from += entity->length;
+    // The run up to the next entity, or to the end, moves down behind the character.
+    const size_t start = from;
+    entity = NextEntity(units, n, from, entityCount);
+    std::wmemmove(units + to, units + start, from - start);
+    to += from - start;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -163,6 +194,7 @@
 void EncodeHtmlTo(const std::wstring& text, std::wstring& output) {
   EncodeTo(text, output, kHtmlEntities);
 }
+// Decoding only shortens the text, which keeps its storage and its capacity.
 void DecodeXml(std::wstring& text) { Decode(text, kXmlEntities); }
 void DecodeHtml(std::wstring& text) { Decode(text, kHtmlEntities); }
 
